Reports lose content at the right edge of the paper. When a table, image or unbroken string needs more width than the page has, whatever sticks out is cut off without notice, in the PDF as well as in print. In the page header, a long file name runs across the page number.

Wide reports should be shrunk as a whole until their full width is on the paper, with page breaks and page count following the smaller size. A file name too long for its line should be shortened so that the page number stays readable. Reports that fit today should look the same.

The present code lays the document out on pages of the size `body` and then paints each page through a clip rectangle that starts at x = 0 and is `body.width()` wide. That is correct as long as the layout respects the page width. A rich text layout does so only where it can: it wraps ordinary paragraphs, but a table whose columns cannot get narrower, a large image or a long string without a break keeps its own width and sticks out on the right.

Nothing between `setPageSize(body)` and the painting compares the width of the result with the width of the paper. The clip rectangle then removes the overhang. `pageCount()` deals only with height, so the returned number of pages gives no hint either. A report with its last column missing looks like a finished report, which is worse than one that is hard to read.

A concrete case makes this clear. Suppose `body` is 2000 by 3000 device units and a table cannot be narrower than a total of 2500. Today the clip covers 0 to 2000, so the last 500 units are lost on every page the table reaches. I want the same table laid out on a page of 2500 by 3750 and painted at a scale of 0.8. Its right edge then lands at 2000 on paper, and the taller layout page becomes exactly 3000 high.

`QTextDocument` already offers the measurement I need. The width of `document.size()` is never smaller than the page width, and it is larger when contents stick out. So I can set the page size as today, read the width back, and return `body` with scale 1 when there is no overhang. I allow one device unit of slack, because fixed-point rounding inside the layout should not shrink a report that really fits.

When there is an overhang, the layout page should grow in both directions by the same factor. Growing only the width would leave the page proportions wrong, and a scaled page would no longer fill the body height. Laying out again at the larger width also lets paragraphs and narrower tables use the whole line, so they do not stop short of the right margin once they are scaled down.

Percentage widths complicate this, because they grow along with the page. Take a table set to 120 percent and ignore the document margin: on 2000 units it measures 2400, and on a page of 2400 it measures 2880. Repeating the widening until it fits would never end for such a table. A fixed number of rounds would shrink the text further each time and still cut the edge.

So I widen once, measure again, and derive the final scale from the second measurement. The last layout keeps the page width at the first measurement and changes only the height, so percentage widths stay where they were. In the 120 percent example the scale is 2000 / 2880, about 0.69, the layout page is 4320 high, and the clip is 2880 wide. When the second measurement equals the first, as in the case with 2500 units, this last step just confirms the same page.

I considered other ways of saving the overhang. Painting it on extra sheets would separate the columns of a row from each other and would make "page 2 / 5" ambiguous. Turning the paper to landscape inside the painting function would override the page that the caller has prepared, and it would still not help a table that is wider than that. Shrinking only the wide table does not suit the way pages are painted, since every page is a slice of one continuous layout under one transform.

I set no lower limit for the scale. A limit would bring the cut edge back for the very widest tables, which are the ones where missing columns are hardest to notice. Very small text in a PDF can be enlarged by the reader, while a missing column cannot be recovered. The cost is that one extreme table makes the whole report small, and I accept that.

The order of the transforms matters. The header and its rule are painted first, in unscaled device units, so they look the same on shrunk and unshrunk reports. Then the painter moves down by `headerHeight`, scales, and moves up by whole layout pages. For the second page of the 2500 unit example the last move is 3750 units in layout coordinates, and the clip covers 3750 to 7500. At scale 1 this comes to the same offset as today's single `translate` call.

The header has its own width problem. Both texts are drawn into the same rectangle, one aligned left and one aligned right, and neither takes account of the other. With a line of 2000 units, a page number of 200 and a name of 2300, the name runs straight over the number between 1800 and 2000. With a text height of 40 as the gap, the name gets 1760 units at most. I shorten it in the middle, because the start and the extension both help to identify a file. A name that fits in its share of the line is passed through unchanged.

No caller has to change, because the signature of `PaintReportPages` stays the same. The print command, the preview and the command-line PDF path all reach the same painting code, so they all get the new behaviour. What a caller can notice is the returned page count: a shrunk report holds more on each sheet, so the count can differ from today's for a wide report. The comment about points being points on paper also needs a qualification, since it no longer holds once a report is shrunk.

A test should pin down three things. A short report that fits should give the same page count and full-size text. A table with an unbreakable last column wider than the paper should have that column within the right margin when the page is rendered, and a 120 percent table should pass the same check. For the header, a very long file name should leave the page number area free of other text, and a short name should appear in full.

@@ -2,7 +2,9 @@
  * Lays out report HTML as pages on a paged device and writes it out as a PDF. PaintReportPages
  * lays the document out in the device's own units and pads every table cell. It keeps two header
  * lines at the top of each page, then paints each page's slice of one long layout under a header
- * with the file name and page number. WriteReportPdf points a PDF writer with 15 mm margins at 300
+ * with the file name and page number. A layout wider than the page is shrunk as a whole until it
+ * fits, and a file name that would run into the page number is shortened in the middle.
+ * WriteReportPdf points a PDF writer with 15 mm margins at 300
  * dpi at a QSaveFile. The file at path is replaced only when pages were painted and the commit
  * succeeds; it returns an empty string on success and a message otherwise.
  */
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr qreal kMarginMm = 15;
+
+// An overhang of up to one device unit is rounding in the layout, not content
+// that needs a wider page.
+constexpr qreal kFitSlack = 1;
 
 // The page's cell padding does not reach the cells through the HTML import;
 // every cell gets it here, in the layout's units (pixels at 96 dpi, which the
@@ -51,6 +57,52 @@
   }
 }
 
+// How the layout meets the paper: the part of the layout that one sheet shows,
+// and the factor that brings this part to the size of the body on paper.
+struct PageFit {
+  QSizeF page;
+  qreal scale;
+};
+
+// Lays the document out on pages of the body's size. Where a table, an image or
+// an unbroken string needs more width, the pages are enlarged in the body's
+// proportions instead, to be shrunk onto the paper when they are painted.
+PageFit fitToWidth(QTextDocument& document, const QSizeF& body) {
+  document.setPageSize(body);
+  // The document is as wide as its page, or wider where something sticks out.
+  const qreal needed = document.size().width();
+  if (needed <= body.width() + kFitSlack) return {body, 1.0};
+
+  // Laid out anew at the larger width, so that the text around a wide table
+  // uses the whole line as well.
+  document.setPageSize(body * (needed / body.width()));
+  // Percentage widths grow with the page and can stick out again. The scale
+  // follows the second measure, and from here on only the height changes, so
+  // that this measure stays true.
+  const qreal scale = body.width() / document.size().width();
+  const QSizeF page = body / scale;
+  document.setPageSize(QSizeF(needed, page.height()));
+  return {page, scale};
+}
+
+// Paints the file name, the page number and the rule below them at the top of
+// the page. The painter's font and pen are left changed.
+void paintHeader(QPainter& painter, const QFont& font, const QFontMetricsF& metrics, qreal width,
+                 const PageHeader& header, int page, int pages) {
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  const QRectF line(0, 0, width, metrics.height());
+  const QString number =
+      QStringLiteral("%1 %2 / %3").arg(header.pageWord).arg(page).arg(pages);
+  // The name gets what the number leaves of the line, less a gap of one text height. It is
+  // shortened in the middle, which keeps its start and its extension.
+  const qreal room = width - metrics.horizontalAdvance(number) - metrics.height();
+  painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                   metrics.elidedText(header.fileName, Qt::ElideMiddle, room));
+  painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, number);
+  painter.drawLine(QPointF(0, metrics.height() * 1.3), QPointF(width, metrics.height() * 1.3));
+}
+
 }  // namespace
 
 QPageSize PageSizeOfLocale(const QLocale& locale) {
@@ -61,7 +113,8 @@
 
 int PaintReportPages(QPagedPaintDevice& device, const QString& html, const PageHeader& header) {
   QTextDocument document;
-  // Laid out in the device's own units, so that points are points on paper.
+  // Laid out in the device's own units, so that points are points on paper, unless the report is
+  // too wide and has to be shrunk.
   document.documentLayout()->setPaintDevice(&device);
   document.setHtml(html);
   // 96/72 converts one point into the layout's 96-dpi pixels.
@@ -78,28 +131,25 @@
   // lines.
   const qreal headerHeight = metrics.height() * 2;
   const QSizeF body(paintRect.width(), paintRect.height() - headerHeight);
-  // The page size is set only after the header height is known, so pageCount() counts pages of the
-  // body height.
-  document.setPageSize(body);
+  // The page size is set only after the header height is known, so pageCount() counts pages that
+  // fill the body height once they are scaled.
+  const PageFit fit = fitToWidth(document, body);
   const int pages = document.pageCount();
 
   for (int page = 0; page < pages; ++page) {
     // The device starts on its first page, so newPage is called only before each later one.
     if (page > 0) device.newPage();
     painter.save();
-    painter.setFont(headerFont);
-    painter.setPen(Qt::black);
-    const QRectF line(0, 0, body.width(), metrics.height());
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, header.fileName);
-    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter,
-                     QStringLiteral("%1 %2 / %3").arg(header.pageWord).arg(page + 1).arg(pages));
-    painter.drawLine(QPointF(0, metrics.height() * 1.3),
-                     QPointF(body.width(), metrics.height() * 1.3));
+    paintHeader(painter, headerFont, metrics, body.width(), header, page + 1, pages);
 
-    // The document is one long strip of pages; each page shows its own part.
-    painter.translate(0, headerHeight - page * body.height());
+    // The document is one long strip of pages; each page shows its own part. The header stays
+    // outside the scale, and the offset within the strip is in the layout's own size.
+    const qreal top = page * fit.page.height();
+    painter.translate(0, headerHeight);
+    painter.scale(fit.scale, fit.scale);
+    painter.translate(0, -top);
     QAbstractTextDocumentLayout::PaintContext context;
-    context.clip = QRectF(0, page * body.height(), body.width(), body.height());
+    context.clip = QRectF(0, top, fit.page.width(), fit.page.height());
     painter.setClipRect(context.clip);
     document.documentLayout()->draw(&painter, context);
     painter.restore();
